The single-instance tests never run two different identifiers side by side, and never check what a first start is told when no instance is running yet. Cover both. An unanswered send has to report failure, and a message has to reach the instance of its own identifier without also turning up at the other. Otherwise a mix-up between two programs of the same user would go unnoticed.

OvSingleInstance promises one running instance per identifier and user, and its sendMessage promises true when an instance listens and acknowledges within the time-out. The slots declared here deal with idle clients, junk frames and messages that outlive their connection. None of those names concerns a second identifier or a send that finds no listener. If the socket path stopped depending on the identifier, a message could land in the wrong program, and I see no slot aimed at that. A sendMessage that returned true with nobody there would be as bad, because a first start would probably conclude that its file had been handed over.

I add one slot, identifiersAreKeptApart, which creates a second OvSingleInstance whose identifier is mIdentifier followed by " B". The two names share a long prefix, so a path built from only the beginning of the identifier would show up as equal server names. Comparing serverName() first makes that failure easy to read, before any message is involved. The second object then goes through what I take to be the normal start sequence: it tries sendMessage, gets false, and calls listen(). Using the same object for both steps also shows that a failed send does not prevent it from becoming the listener.

For the deliveries I need one message in each direction, since a single one would not reveal a channel that leaks only the other way. sendFromOtherThread probably always targets mIdentifier, so it serves the first instance. I could give it an identifier parameter, but a plain QLocalSocket connected to other.serverName() and a frame from frameOf are enough for the second instance and leave the helper alone. The client stays in scope until the message has arrived, so its disconnection plays no part in the result.

With concrete values, "to nobody" is sent while nothing listens under the second identifier, and the expected result is false. Next, "for the first" must bring received to 1 while otherReceived stays at 0. Finally, "for the second" must bring otherReceived to 1 while received remains at 1. At present no slot here is named for this sequence; with the new one, a shared channel fails at the serverName() comparison. I compare the texts as well as the counts, so that a stray "to nobody" delivered late cannot pass for the expected message.

Delivery happens from the event loop, so the arrivals use QTRY_COMPARE, while the counts on the uninvolved instance are plain QCOMPAREs made after the arrival. Those plain checks catch a message that has gone to both by then, though not one that leaks much later; a fixed wait would cost time in every run for little gain. The unanswered send gets 1000 ms, which bounds the wait even if the connection attempt does not fail immediately. Nothing in the program has to change, because the expectations follow from what the class already promises.

@@ -24,6 +24,7 @@
     void junkFramesAreRefused_data();
     void junkFramesAreRefused();
     void messagesOutliveTheirConnection();
+    void identifiersAreKeptApart();
 
 private:
     // Sends from a thread of its own, while this thread's loop serves the listener.
@@ -178,5 +179,33 @@
     QVERIFY(!nested);
 }
 
+void tst_OvSingleInstance::identifiersAreKeptApart()
+{
+    // Another program of the same user has a channel of its own.
+    OvSingleInstance other(mIdentifier + QStringLiteral(" B"));
+    QVERIFY(other.serverName() != mInstance->serverName());
+
+    // Its first start finds nobody, and becomes the running instance itself.
+    QVERIFY(!other.sendMessage(QStringLiteral("to nobody"), 1000));
+    QVERIFY(other.listen());
+
+    QSignalSpy received(mInstance.get(), &OvSingleInstance::messageReceived);
+    QSignalSpy otherReceived(&other, &OvSingleInstance::messageReceived);
+    QVERIFY(sendFromOtherThread(QStringLiteral("for the first")));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("for the first"));
+    QCOMPARE(otherReceived.count(), 0);
+
+    // And the other way round.
+    QLocalSocket client;
+    client.connectToServer(other.serverName());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(frameOf("for the second"));
+    QVERIFY(client.waitForBytesWritten(5000));
+    QTRY_COMPARE(otherReceived.count(), 1);
+    QCOMPARE(otherReceived.first().first().toString(), QStringLiteral("for the second"));
+    QCOMPARE(received.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_OvSingleInstance)
 #include "tst_OvSingleInstance.moc"
